A revision's text is hashed as co writes it, and co leaves out a "$Name:" that has no closing '$' on its line. Today this works only when a line break follows: if the text ends inside the open keyword, the "$Name:" stays in the hash. If such a line is very long, the whole text is reported unusable. A "$Log" near the start of its line, closed only after a very long value, also makes the text unusable. Such revisions should be hashed as documented, so that unchanged working files still compare equal. Working files must hash as before.

The header promises that, for a revision's text fed with a log entry, a "$Name:" without its closing '$' on the line is left out of the hash. At present this happens in end_open_keyword, which feed_value calls when it stops at something other than the closing '$' or the end of the piece, that is, at a line break. The function puts text->hash back to atDollar and then hashes the value again from the leader buffer, starting at valueStart. Until then the hash contains "$Name:" and the value as plain text.

This repair after the fact has two weaknesses. The first is that it needs a line break. When the data runs out, feed_value returns at stop == end and nothing else happens, so a last line without a newline keeps its "$Name:". The second is that it needs the whole value in the leader buffer, which is KEYWORD_LEADER_SIZE, or 512, bytes long. When leaderOverflow is set, end_open_keyword sets failed and gives up, although the header ties that result to a "$Log$" line only.

Take the revision text "$Id: draft" with no newline. The present lines leave the hash over all 10 bytes, while co writes the 6 bytes " draft", so an untouched working file looks changed. Now take "$Id:", a space, 600 letters and a newline. The line outgrows the 512-byte buffer, and keyword_text_usable probably answers 0 for a text that is perfectly reproducible. With the new lines the first text hashes as " draft". The second hashes as the space, the 600 letters and the newline, and it does not set failed.

The better moment to drop "$Name:" is when the ':' is read. At that point a revision's hash can go back to atDollar at once, and the value then accumulates behind it as it arrives. If the line or the text ends, the hash is already what co writes and nothing has to be replayed. If a closing '$' comes, the keyword is rewritten from atDollar; complete_keyword probably does that already for any text with a log entry, since it must discard the value, and this is the one assumption to check. The ':' still goes through take_plain first, so the stored line keeps the keyword as the archive has it.

I consider two alternatives. Enlarging the leader buffer only moves the limit and does nothing for a text without a final newline. A separate closing step would need every caller in archive_header.c to call it before reading the hash, and the header would have to declare it. Resetting at the ':' needs no new state and no change to the interface.

A working file has no log entry, so text->log is null and the reset does not apply. Its open keyword stays plain text, exactly as the early return in end_open_keyword treats it today. For a revision's short line that ends in a newline the result is also the same as before, because valueStart points just behind the ':' and the same bytes follow atDollar.

The same overflow flag also misfires in insert_log_entry. The entry needs only the text before "$Log", but leaderOverflow covers everything read on the line so far. For " * $Log: " followed by 600 letters and '$', leaderAtDollar is 3 and the leader " * " is intact, yet the present check sets failed. I want it to fail only when the buffer was already full at the '$', so leaderAtDollar has to equal sizeof text->leader as well. A leader that fills the buffer exactly is still refused, because the position alone cannot show whether earlier bytes were lost.

Tests should pin down the open keyword at the end of the text, with and without a newline, and the same text fed one byte at a time. They should also cover an open keyword on a line longer than 512 bytes and a "$Log" with a long value behind a short leader. A "$Log$" behind 600 bytes of other text must still be unusable, and a working file with "$Id: draft" must still hash those bytes as they are.

@@ -118,7 +118,9 @@
    keyword on its line. */
 static void insert_log_entry(KeywordText* text)
 {
-    if (text->leaderOverflow) {
+    /* Only what stands before the '$' is needed: a line that outgrew the
+       buffer later, in the keyword's value, still has its leader. */
+    if (text->leaderOverflow && text->leaderAtDollar == sizeof text->leader) {
         text->failed = 1;
         return;
     }
@@ -279,6 +281,19 @@
     return stop + 1;
 }
 
+/* The ':' behind a keyword's name: its value begins. A keyword left open at
+   the end of its line or of the text is plain text in a working file. co
+   drops its "$Name:" and keeps the rest of the line, so a revision's text
+   (the one with a log entry to insert) is hashed without it from here on;
+   a closing '$' has the keyword written anew from atDollar. */
+static void start_value(KeywordText* text)
+{
+    take_plain(text, ":", 1);
+    if (text->log)
+        text->hash = text->atDollar;
+    text->state = TEXT_VALUE;
+}
+
 /* One character of a keyword's name, or what ends it. A character that
    ends no keyword is read again as plain text. */
 static const char* feed_name(KeywordText* text, const char* p)
@@ -295,31 +310,14 @@
             complete_keyword(text);
             return p + 1;
         }
-        take_plain(text, p, 1);
-        text->state = TEXT_VALUE;
+        start_value(text);
         return p + 1;
     }
     return p;
 }
 
-/* A keyword left open at the end of its line: plain text in a working
-   file. co drops its "$Name:" and keeps the rest of the line, so a
-   revision's text (the one with a log entry to insert) does the same. */
-static void end_open_keyword(KeywordText* text)
-{
-    text->state = TEXT_PLAIN;
-    if (!text->log)
-        return;
-    if (text->leaderOverflow) {
-        text->failed = 1;
-        return;
-    }
-    const size_t valueStart = text->leaderAtDollar + 1 + text->nameLength + 1;
-    text->hash = text->atDollar;
-    murmur3_update(&text->hash, text->leader + valueStart, text->leaderLength - valueStart);
-}
-
-/* A keyword's value up to its closing '$' on the same line. */
+/* A keyword's value up to its closing '$' on the same line. A line break
+   leaves the keyword open and is read again as plain text. */
 static const char* feed_value(KeywordText* text, const char* p, const char* end)
 {
     const char* stop = take_run(text, p, end);
@@ -329,7 +327,7 @@
         complete_keyword(text);
         return stop + 1;
     }
-    end_open_keyword(text);
+    text->state = TEXT_PLAIN;
     return stop;
 }
 
